The timeline tests leave gaps around what a span stores. The table of starts and lengths uses -1 for "not stored", so a start or length of -1 can never be tried as an input. It also has no case at the 16000 limit or one frame past it, and none where just one of the two is set. Please cover these cases, and also check which property a write stores, how a class that declares neither property behaves, how the range acts on an offset start, and that writes made through the frame count interface reach the object. The existing checks must stay.

The table in the first test describes each input with two plain ints, `start` and `count`, and both carry the comment that -1 means "not stored". The loop then skips `SetStart` when `c.start` is -1 and skips `SetFrameCount` when `c.count` is -1. The value that means "do not call the setter" is therefore also a legal argument of the setter, and it happens to be the nearest value below the start range. A table that is meant to cover ranges cannot express that input.

The trap is quiet. Suppose I write a row with start -1 and length -1 and expect 0 and 1. Under the present loop neither setter is called, so the getters answer the defaults, which are also 0 and 1. The row passes without having tested any clamping. With the marker separated from the value, the same row calls `SetStart(-1)` and `SetFrameCount(-1)`. If the clamp were missing, the getters would answer -1 and the row would fail.

I make both fields `std::optional<int>`, so that an empty field means the setter is not called. Another sentinel such as `INT_MIN` would be a smaller change, but it would only move the blind spot to another int and would still need a comment to explain it. Two extra bool fields would work too, but they would make every row longer and would allow rows that contradict themselves. An optional converts implicitly from an int, so the rows that already hold real numbers stay exactly as they are. Only the "nothing stored" row has to use `std::nullopt`. The one new include is `<optional>`, and the model headers already rely on C++17.

With that in place I add the rows that the table lacks. A row with only a start of 10 expects a length of 1, and a row with only a length of 5 expects a start of 0. These show that each default holds on its own, which "nothing stored" cannot show. For the upper end, a row with 16000 for both values expects them unchanged, and a row with 16001 for both expects 16000. The existing "both clamp to 16000" row uses 20000 and 99999, which would not notice a clamp that starts one frame too late.

The expectations in the loop go through the span's own getters. I add two that read `ip_StartFrame` and `ip_LifeTime` directly from the object. A span that stored the raw number and clamped it only when read through the keeper would satisfy the getters, yet the archive or an edit command could then meet a value outside the range. For the 16001 row, the direct read must also give 16000.

The getters cannot tell a default from a stored value that equals it, so I want a separate test for what is stored. On a new object it reads `GetStartAndEnd`, expects (0, 1), and then asks `HasStoredValue` for both ids and expects false. After `SetStart(10)` the start id must be stored and the length id must still not be. This catches a setter that also writes the other property, which matters because an exact undo has to know whether a value was ever set.

The same test then stores a length of 5 and forgets the start. `GetStartAndEnd` must answer (0, 5), because the start falls back to its default while the length is kept. I use 10 and 5 here and not 0 and 1, so that the `HasStoredValue` checks do not depend on how the store treats a written value that equals the default. That question belongs to the store's own tests, not to the timeline.

Another case is an object that has the span interfaces but whose class declares neither property. The store documents that a write of an undeclared id is ignored and that a read of it gives the tag's default. A small fixture derived from `CSpanObj` can express this by overriding `Tags` to return `NDeclaredTags::None()`. After `SetStart(10)` and `SetFrameCount(5)` it must still answer a start of 0, a frame count of 1 and a pair of (0, 1). This documents what someone sees when they derive from the keepers and forget the tag set: the span stays at its defaults, and no error tells them why.

The offset span needs its own range check. The present test moves it to absolute frame 112 and finds 12 stored, so the offset is 100, but both numbers lie well inside the range. `CShiftedSpanObj::SetStart` subtracts the offset before calling the base, so the range applies to the stored, relative start. An absolute start of 99 becomes -1, is stored as 0 and reads back as absolute frame 100. An absolute start of 16101 becomes 16001, is stored as 16000 and reads back as 16100. I write these in terms of `kOffset` and `kLuFrameLimit` so that the relation is clear in the test.

That second result may look surprising, because the absolute start lies past the frame limit. It follows from the documented range of `ip_StartFrame`, and the fixture adds no limit of its own. Real units that are relative to an owner probably narrow this through their occupiable time, which is a separate operation. I therefore pin only what `SetAbsStart` and the stored property do, and say nothing about where a unit ought to be placed.

The interface test compares `self()` with the object through two const references, so the non-const `self()` is not checked there, and neither is a write. I add a mutable `ILuFrameCountKeeper` reference to the same object and write 9 through it. The span and the object's own `Get` must both answer 9. Then I write 4 through `self()`, and both the frame count and the end must answer 4, because the start is still 0. This goes both ways between the interfaces and the store, so a second copy of the length anywhere would show up.

All of this stays in the tests and relies on behaviour that the model headers already state, so no production code has to change. Every existing row and assertion keeps its inputs and its expected values. The opening comment summarises what the tests cover, so I extend it to mention what a write leaves in the store.

@@ -1,11 +1,12 @@
 // The timeline of an item: start, length and end with their defaults and ranges, the absolute
-// start, and every interface reaching the same object.
+// start, what a write leaves in the store, and every interface reaching the same object.
 
 #include "model/units/LuTimeline.h"
 
 #include "model/store/LuTagSets.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace NPropId;
 
@@ -40,18 +41,31 @@
     void SetStart(int start) override { CSpanObj::SetStart(start - kOffset); }
 };
 
+// A span whose class declares neither the start nor the length.
+class CUndeclaredSpanObj : public CSpanObj {
+public:
+    static std::shared_ptr<CUndeclaredSpanObj> New() { return LuNew<CUndeclaredSpanObj>(); }
+
+    const std::set<int>& Tags() const override { return NDeclaredTags::None(); }
+};
+
 }  // namespace
 
 TEST(LuTimeline, StartLengthAndEndWithDefaultsAndRanges)
 {
     struct Case {
         const char* what;
-        int start;  // -1: not stored
-        int count;  // -1: not stored
+        std::optional<int> start;  // empty: not stored
+        std::optional<int> count;  // empty: not stored
         int wantStart, wantCount;
     };
     const Case cases[] = {
-        {"nothing stored", -1, -1, 0, 1},
+        {"nothing stored", std::nullopt, std::nullopt, 0, 1},
+        {"only a start", 10, std::nullopt, 10, 1},
+        {"only a length", std::nullopt, 5, 0, 5},
+        {"-1 clamps in both", -1, -1, 0, 1},
+        {"both limits are kept", 16000, 16000, 16000, 16000},
+        {"one above both limits clamps", 16001, 16001, 16000, 16000},
         {"start 10, 5 frames", 10, 5, 10, 5},
         {"a length of 0 clamps to 1", 3, 0, 3, 1},
         {"a negative start clamps to 0", -7, 4, 0, 4},
@@ -61,10 +75,12 @@
         SCOPED_TRACE(c.what);
         auto obj = CSpanObj::New();
         ILuLifeTimeKeeper& span = *obj;
-        if (c.start != -1)
-            span.SetStart(c.start);
-        if (c.count != -1)
-            span.SetFrameCount(c.count);
+        if (c.start)
+            span.SetStart(*c.start);
+        if (c.count)
+            span.SetFrameCount(*c.count);
+        EXPECT_EQ(obj->Get(ip_StartFrame), c.wantStart);
+        EXPECT_EQ(obj->Get(ip_LifeTime), c.wantCount);
         EXPECT_EQ(span.GetStart(), c.wantStart);
         EXPECT_EQ(span.GetFrameCount(), c.wantCount);
         EXPECT_EQ(span.GetEnd(), c.wantStart + c.wantCount);
@@ -74,6 +90,34 @@
         EXPECT_EQ(span.GetOccupiableTime(), LuFramePair(0, kLuFrameLimit));
         EXPECT_EQ(span.GetOccupiableTime2(30), LuFramePair(0, kLuFrameLimit));
     }
+}
+
+TEST(LuTimeline, AWriteStoresItsOwnPropertyAndAReadStoresNothing)
+{
+    auto obj = CSpanObj::New();
+    ILuLifeTimeKeeper& span = *obj;
+    EXPECT_EQ(span.GetStartAndEnd(), LuFramePair(0, 1));
+    EXPECT_FALSE(obj->HasStoredValue(ip_StartFrame.Id()));
+    EXPECT_FALSE(obj->HasStoredValue(ip_LifeTime.Id()));
+
+    span.SetStart(10);
+    EXPECT_TRUE(obj->HasStoredValue(ip_StartFrame.Id()));
+    EXPECT_FALSE(obj->HasStoredValue(ip_LifeTime.Id()));
+
+    span.SetFrameCount(5);
+    obj->ForgetValue(ip_StartFrame.Id());
+    EXPECT_EQ(span.GetStartAndEnd(), LuFramePair(0, 5));
+}
+
+TEST(LuTimeline, ASpanOfUndeclaredPropertiesStaysAtItsDefaults)
+{
+    auto undeclared = CUndeclaredSpanObj::New();
+    ILuLifeTimeKeeper& span = *undeclared;
+    span.SetStart(10);
+    span.SetFrameCount(5);
+    EXPECT_EQ(span.GetStart(), 0);
+    EXPECT_EQ(span.GetFrameCount(), 1);
+    EXPECT_EQ(span.GetStartAndEnd(), LuFramePair(0, 1));
 }
 
 TEST(LuTimeline, SetAbsStartGoesThroughSetStart)
@@ -87,6 +131,14 @@
     span.SetAbsStart(112);
     EXPECT_EQ(shifted->Get(ip_StartFrame), 12);
     EXPECT_EQ(span.GetAbsStart(), 112);
+
+    // The range holds for the stored start, before the offset is added.
+    span.SetAbsStart(CShiftedSpanObj::kOffset - 1);
+    EXPECT_EQ(shifted->Get(ip_StartFrame), 0);
+    EXPECT_EQ(span.GetAbsStart(), CShiftedSpanObj::kOffset + 0);
+    span.SetAbsStart(CShiftedSpanObj::kOffset + kLuFrameLimit + 1);
+    EXPECT_EQ(shifted->Get(ip_StartFrame), kLuFrameLimit);
+    EXPECT_EQ(span.GetAbsStart(), CShiftedSpanObj::kOffset + kLuFrameLimit);
 }
 
 TEST(LuTimeline, EndFollowsTheFrameCountButStartAndEndReadTheStoredLength)
@@ -108,4 +160,12 @@
     const ILuLifeTimeKeeper& span = *obj;
     EXPECT_EQ(counter.self(), obj.get());
     EXPECT_EQ(span.self(), obj.get());
+
+    ILuFrameCountKeeper& writer = *obj;
+    writer.SetFrameCount(9);
+    EXPECT_EQ(span.GetFrameCount(), 9);
+    EXPECT_EQ(obj->Get(ip_LifeTime), 9);
+    writer.self()->Set(ip_LifeTime, 4);
+    EXPECT_EQ(counter.GetFrameCount(), 4);
+    EXPECT_EQ(span.GetEnd(), 4);
 }
